Korean text wraps in the middle of words. Apart from paragraphs that contain kana, text goes to the toolkit untouched, and the toolkit may break between any two Hangul syllables or between a Latin name and its particle. A reader then sees "서버를 선 / 택하세요", which looks like a mistake. Korean should wrap between words. A word wider than the line may still be split, and if whole words need more lines than a block allows while today's wrapping fits, today's wrapping should stay. Paragraphs with kana and text without Hangul must wrap as they do now. Korean blocks may become taller.

The cause is the guard at the top of `joinPhrases`. If a paragraph has no kana, the function returns it unchanged, so no word joiner is put in and `QTextLayout` decides alone where lines end. For Hangul, the standard line breaking rules allow a break between any two syllables, which is technically legal but not how Korean is set in an interface. Korean separates its words with spaces, so the right break positions are already in the text.

Take "서버를 선택하세요" in a box that ends just after "선". Under the present lines `joinPhrases` returns the nine characters as they are, and the toolkit may end the first line with "선" and start the next with "택하세요". Under the new lines the text gets six word joiners, two inside "서버를" and four inside "선택하세요". The only ordinary break left is at the space, so the second line starts with "선택하세요".

The file already has the right mechanism: a U+2060 between two characters tells the toolkit not to break there, and `withoutJoiners` takes it out again. I reuse that mechanism and do not write a line breaker of my own. The loop that inserts joiners moves into `withJoiners`, which takes a predicate. `joinPhrases` passes it the same condition as before, so Japanese paragraphs get the same joiners in the same positions.

I considered asking ICU for Korean the way the Japanese branch does with `ja@lw=phrase`. Support for that keyword in Korean probably depends on the ICU version, and an unsupported keyword would probably be ignored silently, which would bring the syllable breaks back. A rule on the two neighbouring characters needs no dictionary and gives the same answer everywhere.

The rule is `wordGoesOn`. It looks at a pair only when one side is Hangul or an ideograph, so Latin words inside a Korean sentence keep the toolkit's own treatment. In "VPN을" only one joiner goes in, between "N" and "을", which keeps the particle with the name. The same rule ties a particle to a closing bracket before it. Ideographs count too, because a Korean word written partly in Hanja is still one word.

Some marks inside a word are natural places to end a line: hyphen, slash, comma, colon, middle dot, the en and em dashes, and the zero width space. `wordGoesOn` puts no joiner after them. "켜기/끄기" therefore gets three joiners and can still break after the slash, but not before it. Spaces on either side also stop the joining, so the breaks between words stay where they are.

A joiner must not land inside a single visible character. Conjoining jamo combine into one syllable, and a U+2060 between them would pull the syllable apart, so `isJamo` excludes them. The predicate also refuses to insert before a combining mark. `isHangul` therefore covers the precomposed syllables and the stand-alone letters, but not the conjoining ranges.

`prepare` decides which treatment a paragraph gets, and kana is checked first. A Japanese sentence that quotes a Hangul name is still handled by `joinPhrases`, exactly as today. A paragraph with Hangul and no kana goes to `joinWords`, and any other paragraph passes through unchanged. Since `prepare` now asks about kana, the guard in `joinPhrases` has no work left and can go.

The check for a lonely last line needs care. At present `lone` is 3 as soon as the paragraph contains a joiner, because until now a joiner practically meant Japanese. Korean paragraphs now carry joiners as well, and a last line such as "서버" would count as an orphan, although it is an ordinary whole word. I keep the threshold at 1 for Korean and leave the other paragraphs on the existing test.

The balancing loop has a second trap. It tries narrower widths, and the wrap mode is `WrapAtWordBoundaryOrAnywhere`, so a word that fits the real width may be split at a narrower one. The result could have the same number of lines and no orphan, and would then be accepted. The new `splits` check stops the search when a narrower width cuts a Korean word that the full width keeps whole. If the word is already wider than the full line, balancing goes on as before. The check is limited to Korean, so Japanese results do not move.

Whole words also take more room, and that matters where `max_lines` is set. Suppose a line holds six syllables, a space is narrower than a syllable, and two lines are allowed. "서버 자동선택 기능켜기" fits today as "서버 자동선 / 택 기능켜기". With whole words it needs three lines, so the end would be replaced by an ellipsis. Losing text is worse than a split word, so `layoutLines` wraps such a block a second time without the Korean joiners and uses that result if it fits. If neither version fits, the whole-word version is kept and elided. Row titles, for example, are measured with `max_lines` set to 2, so this case is a practical one.

That second attempt is why the wrapping loop becomes a function, `wrapParagraphs`. It has to run over all paragraphs together, because the line limit belongs to the block and not to one paragraph. The function gets the prepared paragraphs with their direction, the font, the width, the style and the limit, so it needs nothing from the class. `layoutLines` keeps the check of `laid_`, so both attempts happen only when the lines are really laid out again.

Callers notice only that Korean text breaks elsewhere. A Korean block without a line limit can become taller, and `heightForWidth` follows because it is part of the same class and callers already size by it. One thing still has to be checked: in a style with letter spacing, the toolkit probably adds the spacing to each joiner too. Japanese text would already have that effect, and most styles of the type scale have no spacing.

Tests should compare `lines` for a Korean sentence at a narrow width and require that each line end where a word ends. Further cases should cover a Latin name with its particle, a slash between two words, a single word wider than the box, and a block with `max_lines` that fits only with syllable breaks. A Japanese and a Latin sample with unchanged expectations would show that the other scripts stay as they are. Widths are best derived from `naturalWidth` of the parts, so that the cases do not depend on which fallback font draws the Hangul.

@@ -29,6 +29,12 @@
   return std::u16string_view(u"はがをにでともへのやかて").find(c) != std::u16string_view::npos;
 }
 bool isIdeograph(char16_t c) { return (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF); }
+// Whole Hangul syllables and the letters that stand alone ("ㅋㅋ").
+bool isHangul(char16_t c) { return (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0x3131 && c <= 0x318E); }
+// The letters that combine into one syllable with their neighbours.
+bool isJamo(char16_t c) {
+  return (c >= 0x1100 && c <= 0x11FF) || (c >= 0xA960 && c <= 0xA97F) || (c >= 0xD7B0 && c <= 0xD7FF);
+}
 
 // Ideographs, kana and their punctuation: where the toolkit would break between any two.
 bool isCjk(char16_t c) {
@@ -36,18 +42,28 @@
          (c >= 0xFF00 && c <= 0xFFEF);
 }
 
+// The paragraph with a word joiner before each character that joins(i) ties to the one
+// before it.
+template <typename Joins>
+QString withJoiners(const QString& paragraph, const Joins& joins) {
+  QString out;
+  out.reserve(paragraph.size() * 2);
+  for (qsizetype i = 0; i < paragraph.size(); ++i) {
+    if (i > 0 && joins(i)) out += kWordJoiner;
+    out += paragraph[i];
+  }
+  return out;
+}
+
 // Japanese wraps between phrases ("アカウント", never "アカウ / ント"): ICU's phrase
 // breaking finds them, and a word joiner between the characters of a phrase keeps the
 // toolkit's own wrapping from splitting it. A phrase wider than the line still breaks
-// anywhere. Text without kana is not Japanese and stays as it is.
+// anywhere. Text without kana is not Japanese and does not come here; see prepare.
 // ICU cuts some phrases short: inside an inflection ("実行され / ていません",
 // "くだ / さい") and after a one-character prefix ("再 / インストール"). Between two
 // hiragana a line breaks only after a particle (or a verb's て), and a lone ideograph stays with what
 // follows.
 QString joinPhrases(const QString& paragraph) {
-  if (std::none_of(paragraph.begin(), paragraph.end(), [](QChar c) { return isKana(c.unicode()); })) {
-    return paragraph;
-  }
   thread_local const std::unique_ptr<icu::BreakIterator> kPhrases = [] {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createLineInstance(icu::Locale("ja@lw=phrase"), status));
@@ -70,20 +86,47 @@
     const bool prefix = i - start == 1 && isIdeograph(code(start));
     if (goes_on || prefix) may_break[size_t(i)] = false;
   }
-  QString out;
-  out.reserve(paragraph.size() * 2);
-  for (qsizetype i = 0; i < paragraph.size(); ++i) {
-    const char16_t c = paragraph[i].unicode();
-    if (i > 0 && !may_break[size_t(i)] && !paragraph[i].isLowSurrogate() &&
-        (isCjk(c) || isCjk(paragraph[i - 1].unicode()))) {
-      out += kWordJoiner;
-    }
-    out += paragraph[i];
-  }
-  return out;
+  return withJoiners(paragraph, [&](qsizetype i) {
+    return !may_break[size_t(i)] && !paragraph[i].isLowSurrogate() && (isCjk(code(i)) || isCjk(code(i - 1)));
+  });
+}
+
+// Korean wraps between words ("서버를 / 선택하세요", never "서버를 선 / 택하세요"), where the
+// toolkit would break between any two syllables and before a particle ("VPN / 을"). A word
+// runs on to the next character unless a space or a mark that may end a line comes between.
+bool wordGoesOn(QChar before, QChar after) {
+  const char16_t b = before.unicode();
+  const char16_t a = after.unicode();
+  if (!isHangul(b) && !isHangul(a) && !isIdeograph(b) && !isIdeograph(a)) return false;
+  // A joiner inside a syllable or before a combining mark would pull the character apart.
+  if (isJamo(b) || isJamo(a) || after.isMark()) return false;
+  return !before.isSpace() && !after.isSpace() &&
+         std::u16string_view(u"-/,:\u00B7\u2013\u2014\u200B").find(b) == std::u16string_view::npos;
+}
+
+QString joinWords(const QString& paragraph) {
+  return withJoiners(paragraph, [&](qsizetype i) { return wordGoesOn(paragraph[i - 1], paragraph[i]); });
 }
 
 QString withoutJoiners(QString text) { return text.remove(kWordJoiner); }
+
+// A paragraph ready to wrap: its text has joiners where a line should not break.
+struct Paragraph {
+  QString text;
+  bool korean;
+  Qt::LayoutDirection direction;
+};
+
+// Kana makes a paragraph Japanese, Hangul without kana Korean; other text stays as it is.
+// Without whole_words a Korean paragraph may break between any two syllables.
+Paragraph prepare(const QString& text, Qt::LayoutDirection direction, bool whole_words) {
+  const auto has = [&](bool (*kind)(char16_t)) {
+    return std::any_of(text.begin(), text.end(), [&](QChar c) { return kind(c.unicode()); });
+  };
+  if (has(isKana)) return {joinPhrases(text), false, direction};
+  if (has(isHangul)) return {whole_words ? joinWords(text) : text, true, direction};
+  return {text, false, direction};
+}
 
 }  // namespace
 
@@ -119,27 +162,22 @@
   return std::ceil(widest);
 }
 
-const std::vector<TextBlock::Line>& TextBlock::layoutLines(double width) const {
-  // The font takes part: its families follow the fonts loaded and the language.
-  const QFont font = fontFor(style_);
-  const Qt::LayoutDirection ui = QGuiApplication::layoutDirection();
-  if (laid_ && laid_->width == width && laid_->font == font && laid_->ui == ui) return laid_->lines;
-  laid_.reset();
-  std::vector<Line> out;
-  if (text_.isEmpty()) return laid_.emplace(Laid{width, font, ui, std::move(out)}).lines;
-  const double line_width = std::max(1.0, width);
-  // A line break in the text starts a new line; each paragraph wraps on its own.
-  const QStringList paragraphs = text_.split(QLatin1Char('\n'));
-  struct Span {
-    int paragraph;
-    int start;
-    int length;
-  };
+namespace {
+
+// A wrapped line, as a range of its paragraph's prepared text.
+struct Span {
+  int paragraph;
+  int start;
+  int length;
+};
+
+// Wraps each paragraph on its own; max_lines only says whether balancing is worth it.
+QVector<Span> wrapParagraphs(const std::vector<Paragraph>& paragraphs, const QFont& font, double line_width,
+                             const TextStyle& style, int max_lines) {
   QVector<Span> spans;
-  QStringList joined;
-  for (const QString& paragraph : paragraphs) joined.push_back(joinPhrases(paragraph));
-  for (int p = 0; p < joined.size(); ++p) {
-    const QString& paragraph = joined[p];
+  for (int p = 0; p < int(paragraphs.size()); ++p) {
+    const QString& paragraph = paragraphs[size_t(p)].text;
+    const bool korean = paragraphs[size_t(p)].korean;
     if (paragraph.isEmpty()) {
       spans.push_back({p, 0, 0});
       continue;
@@ -149,7 +187,7 @@
       QTextLayout layout(paragraph, font);
       QTextOption option;
       option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-      option.setTextDirection(directionOf(paragraph));
+      option.setTextDirection(paragraphs[size_t(p)].direction);
       layout.setTextOption(option);
       layout.beginLayout();
       for (;;) {
@@ -161,8 +199,15 @@
       layout.endLayout();
       return lines;
     };
-    // In Japanese a word of two or three kana left alone reads as cut off as one letter.
-    const qsizetype lone = paragraph.contains(kWordJoiner) ? 3 : 1;
+    // Whether a line starts inside a Korean word, as when the word is wider than the line.
+    const auto splits = [&](const QVector<Span>& lines) {
+      return korean && std::any_of(lines.begin() + 1, lines.end(), [&](const Span& line) {
+               return paragraph[line.start - 1] == kWordJoiner || paragraph[line.start] == kWordJoiner;
+             });
+    };
+    // In Japanese a word of two or three kana left alone reads as cut off as one letter;
+    // a Korean word that short is an ordinary one.
+    const qsizetype lone = !korean && paragraph.contains(kWordJoiner) ? 3 : 1;
     const auto orphan = [&](const QVector<Span>& lines) {
       return lines.size() >= 2 &&
              withoutJoiners(paragraph.mid(lines.back().start, lines.back().length)).trimmed().size() <= lone;
@@ -170,12 +215,14 @@
     QVector<Span> lines = wrap(line_width);
     // A last line of one character (a Japanese title's final kana, say): narrower
     // lines that keep the count give it company.
-    if (orphan(lines) && (options_.max_lines == 0 || lines.size() <= options_.max_lines)) {
+    if (orphan(lines) && (max_lines == 0 || lines.size() <= max_lines)) {
       for (int step = 1; step <= 8; ++step) {
-        const double narrower = line_width - step * style_.size;
+        const double narrower = line_width - step * style.size;
         if (narrower < line_width / 2) break;
         const QVector<Span> balanced = wrap(narrower);
         if (balanced.size() != lines.size()) break;
+        // Company for the last line is not worth cutting a word that fits.
+        if (splits(balanced) && !splits(lines)) break;
         if (!orphan(balanced)) {
           lines = balanced;
           break;
@@ -184,10 +231,45 @@
     }
     spans += lines;
   }
+  return spans;
+}
+
+}  // namespace
+
+const std::vector<TextBlock::Line>& TextBlock::layoutLines(double width) const {
+  // The font takes part: its families follow the fonts loaded and the language.
+  const QFont font = fontFor(style_);
+  const Qt::LayoutDirection ui = QGuiApplication::layoutDirection();
+  if (laid_ && laid_->width == width && laid_->font == font && laid_->ui == ui) return laid_->lines;
+  laid_.reset();
+  std::vector<Line> out;
+  if (text_.isEmpty()) return laid_.emplace(Laid{width, font, ui, std::move(out)}).lines;
+  const double line_width = std::max(1.0, width);
+  // A line break in the text starts a new line; each paragraph wraps on its own.
+  const auto prepared = [&](bool whole_words) {
+    std::vector<Paragraph> all;
+    for (const QString& paragraph : text_.split(QLatin1Char('\n'))) {
+      all.push_back(prepare(paragraph, directionOf(paragraph), whole_words));
+    }
+    return all;
+  };
+  std::vector<Paragraph> paragraphs = prepared(true);
+  QVector<Span> spans = wrapParagraphs(paragraphs, font, line_width, style_, options_.max_lines);
+  // Whole Korean words may need more lines than are allowed: a split word is better than
+  // a lost one, so the text breaks between syllables when that makes it fit.
+  if (options_.max_lines > 0 && spans.size() > options_.max_lines &&
+      std::any_of(paragraphs.begin(), paragraphs.end(), [](const Paragraph& p) { return p.korean; })) {
+    std::vector<Paragraph> loose = prepared(false);
+    QVector<Span> fitted = wrapParagraphs(loose, font, line_width, style_, options_.max_lines);
+    if (fitted.size() <= options_.max_lines) {
+      paragraphs = std::move(loose);
+      spans = std::move(fitted);
+    }
+  }
   const int keep = options_.max_lines > 0 ? std::min<int>(options_.max_lines, spans.size()) : spans.size();
   for (int i = 0; i < keep; ++i) {
     const Span& span = spans[i];
-    const QString& paragraph = joined[span.paragraph];
+    const QString& paragraph = paragraphs[size_t(span.paragraph)].text;
     QString part = paragraph.mid(span.start, span.length);
     if (i == keep - 1 && keep < spans.size()) {
       // The last allowed line carries the rest of its paragraph, cut with an ellipsis;
